The thumbnail cache tests pin down little about size selection. What gets written is checked only for a landscape photo. Thumbnails made by other programs are planted only in the smallest size class, so nothing shows which of the four classes answers a request, or what happens when a smaller class holds nothing usable. Please cover portrait photos, the folder belonging to each size class, the choice of class at its limits, and falling through to a larger class. A mistake there would give blurry thumbnails or ignore usable ones that other programs have made.

The shared cache has four size classes: "normal" for 128 pixels, "large" for 256, "x-large" for 512 and "xx-large" for 1024. The header promises that find returns a fresh thumbnail of at least the requested size from the smallest class that has one. That promise is about choosing between classes, so a test of it needs several classes filled at the same time, with thumbnails that can be told apart.

The present othersThumbnailsReadWhenFresh cannot do that. Its write lambda always saves to cache.thumbnailPath(photo, 128), always at 128 x 85 and always in green. Each call therefore replaces the same file, and a lookup either yields that one thumbnail or nothing. If find preferred a needlessly large class, or never opened "x-large" at all, these checks would probably still pass.

The writing side has a similar gap. storedForEveryProgram stores a photo of 1800 x 1200 and expects 128 x 85 and 256 x 171. The width is the longer side in every one of these sizes. Code that always fitted the width, rather than the longer side, would satisfy them and still produce oversized thumbnails for portrait photos.

I start with the portrait case, because the existing test body already checks everything that matters for it: the text chunks, the file modes, the folder contents and the final lookup. Repeating that body in a second test would be wasteful. Giving storedForEveryProgram a data function with a landscape row and a portrait row keeps each existing check and runs it twice. The file already uses this pattern for the URI test, so it fits the style.

The expected values follow from the same arithmetic. For 1800 x 1200, a limit of 128 gives 128 x 85.33, which rounds to 128 x 85, and a limit of 256 gives 256 x 170.67, which rounds to 256 x 171. For 1200 x 1800 the sides trade places, so I expect 85 x 128 and 171 x 256. The 64-pixel lookup gives 64 x 43 today, and the portrait row expects 43 x 64. The colour check at pixel (30, 20) still lies inside an image 43 pixels wide, so it can stay as it is.

The same test is also the right place to state what store leaves alone. The header says that it writes "normal" and "large", and the loop checks those two, but no check there says that the other two classes stay empty. I add that the files for 512 and 1024 do not exist after store. This matters because the source picture only has to be 256 pixels on its longer side, so anything written to a larger class could be an enlargement.

For the reading side I want one description of each class instead of loose numbers. A small SizeClass struct holds the limit in pixels, the folder name, the size of a 3:2 thumbnail and a colour. The colour is what makes the tests work: green, red, blue and yellow identify the class a result came from, even after find has scaled it. Checking only the size of the result would not do, because a 64-pixel request could give 64 x 43 whichever class it was scaled from.

The code that plants a thumbnail moves out of the lambda into a function that takes the cache, the photo, the class, the URI and the modification time. It creates the folder itself, since each class has its own, and reports whether the save worked so that the caller can wrap it in QVERIFY. The lambda in othersThumbnailsReadWhenFresh remains as a thin wrapper for the normal class. Its callers there keep their form, and the planted image is still 128 x 85 and green.

Planting through thumbnailPath has one weakness. If thumbnailPath named a wrong folder for 512, the planted file and the lookup would probably agree with each other, and the mistake would go unnoticed. Other programs would then never find the file. So a separate test compares thumbnailPath for all four classes with a path built independently from the folder name and the MD5 of the URI that GLib writes.

The choice of class is most likely to go wrong at its limits, so the requests sit exactly on them and one pixel above. With all four classes planted, a request for 128 has to come back green and one for 129 red. Likewise 256 is red and 257 blue, while 512 is blue and 513 yellow. A request for 64 covers the ordinary case below the smallest limit, and 1024 covers the top. Under the present test only the normal file exists, so a request for 200 gives a null image and nothing is learnt about which class would have served it.

I also check that the width of the result is at least the requested size. The planted thumbnails are all landscape, so the width is the longer side. I do not insist on an exact scaled size here, because the header promises only a lower bound and storedForEveryProgram already pins an exact size for a scaled result. I leave out requests above 1024 as well: the answer may depend on the sample photo's real dimensions, which still have to be checked.

Falling through to a larger class needs its own test. With only the blue x-large thumbnail planted, requests for 64, 200 and 512 should all be blue, and a request for 700 should be null because 512 pixels are too few. Then I plant a normal thumbnail whose time is 60 seconds too old and a large one that carries another file's URI. Requests for 64 and 200 must still be blue: an unusable file in a smaller class must not end the search. Finally a fresh normal thumbnail takes over for 64, while 200 remains blue because the large one is still foreign.

The small photo deserves one more check. smallPhotoKeepsItsSize verifies that 100 x 60 is stored unchanged for both 128 and 256, but it looks the photo up only at 128. The header allows a result smaller than the request when it is the whole photo, and that exception should hold for the large class too. A lookup at 256 should therefore also give 100 x 60.

None of this needs anything new from FreedesktopThumbnails. Each expectation comes from the documented behaviour of store, find and thumbnailPath, or extends a check that exists already. No present check is dropped or loosened, and each test keeps working in its own temporary folder, so the user's real cache is not involved.

@@ -3,7 +3,7 @@
  * URIs are checked against GLib's own g_filename_to_uri, loaded at run time. Each test works in a
  * temporary folder on a copy of a sample photo, so the path and modification time belong to the
  * test. Thumbnails are both written by the class and planted by hand with their Thumb::URI and
- * Thumb::MTime text chunks, then looked up with find.
+ * Thumb::MTime text chunks in any of the four size folders, then looked up with find.
  */
 #include "host/imageservices/FreedesktopThumbnails.h"
 #include "tests/support/TestPaths.h"
@@ -52,6 +52,37 @@
     return image;
 }
 
+// A size class of the cache, with the thumbnail the tests plant in it: a 3:2 photo fitted to the
+// class, in a colour of its own that tells which class a lookup was answered from.
+struct SizeClass
+{
+    int pixels;
+    const char* folder;
+    QSize thumbnail;
+    QColor colour;
+};
+
+const SizeClass Normal{128, "normal", {128, 85}, Qt::green};
+const SizeClass Large{256, "large", {256, 171}, Qt::red};
+const SizeClass XLarge{512, "x-large", {512, 341}, Qt::blue};
+const SizeClass XxLarge{1024, "xx-large", {1024, 683}, Qt::yellow};
+
+qint64 mtimeOf(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// Leaves a thumbnail of the photo as another program would, replacing the one in that class.
+bool plant(const mv::FreedesktopThumbnails& cache, const QString& photo,
+           const SizeClass& sizeClass, const QByteArray& uri, qint64 mtime)
+{
+    QImage thumb = solid(sizeClass.thumbnail, sizeClass.colour);
+    thumb.setText("Thumb::URI", QString::fromUtf8(uri));
+    thumb.setText("Thumb::MTime", QString::number(mtime));
+    const QString file = cache.thumbnailPath(photo, sizeClass.pixels);
+    return QDir().mkpath(QFileInfo(file).path()) && thumb.save(file, "PNG");
+}
+
 // A fresh copy gives each test a photo whose name and modification time it controls; the result of
 // the copy is not checked.
 QString copyPhoto(const QTemporaryDir& dir, const QString& name)
@@ -96,21 +127,38 @@
 
     // Stored as the standard says: where others look, with the text chunks they check, readable
     // by the user only; and found again.
+    void storedForEveryProgram_data()
+    {
+        QTest::addColumn<QSize>("photoSize");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("normalSize");
+        QTest::addColumn<QSize>("largeSize");
+        QTest::addColumn<QSize>("foundSize");
+        // A photo of 1800 x 1200 fits 128 as 128 x 85.33, rounded to 85, and fits 256 as 256 x
+        // 170.67, rounded to 171. In portrait the two sides trade places.
+        QTest::newRow("landscape") << QSize(1800, 1200) << QSize(300, 200) << QSize(128, 85)
+                                   << QSize(256, 171) << QSize(64, 43);
+        QTest::newRow("portrait") << QSize(1200, 1800) << QSize(200, 300) << QSize(85, 128)
+                                  << QSize(171, 256) << QSize(43, 64);
+    }
     void storedForEveryProgram()
     {
+        QFETCH(QSize, photoSize);
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, normalSize);
+        QFETCH(QSize, largeSize);
+        QFETCH(QSize, foundSize);
         QTemporaryDir dir;
         const QString photo = copyPhoto(dir, "a photo.jpg");
         const mv::FreedesktopThumbnails cache(dir.filePath("cache/thumbnails"));
-        // A photo of 1800 x 1200 fits 128 as 128 x 85.33, rounded to 85, and fits 256 as 256 x
-        // 170.67, rounded to 171, which are the sizes checked below.
-        QVERIFY(cache.store(photo, QSize(1800, 1200), solid({300, 200}, Qt::red)));
+        QVERIFY(cache.store(photo, photoSize, solid(pictureSize, Qt::red)));
         const QByteArray uri = glibUri(QFile::encodeName(photo));
         // Files are named after the hex MD5 of the URI, so this name only matches if fileUri
         // agrees with GLib.
         const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
-        const qint64 mtime = QFileInfo(photo).lastModified().toSecsSinceEpoch();
+        const qint64 mtime = mtimeOf(photo);
         for (auto [folder, size] :
-             {std::pair{"normal", QSize(128, 85)}, std::pair{"large", QSize(256, 171)}}) {
+             {std::pair{"normal", normalSize}, std::pair{"large", largeSize}}) {
             const QString file = dir.filePath(
                 QString("cache/thumbnails/%1/%2.png").arg(folder, QString::fromLatin1(md5)));
             const QImage thumbnail(file, "png");
@@ -125,9 +173,14 @@
         // Nothing but the thumbnails: the temporary files were renamed into place.
         QCOMPARE(QDir(dir.filePath("cache/thumbnails/normal")).entryList(QDir::Files).size(), 1);
 
-        // A 64-pixel request is scaled from a stored thumbnail: 64 x 42.67 rounds to 64 x 43.
+        // The picture need not be large enough for the other two classes, so they stay empty.
+        QVERIFY(!QFile::exists(cache.thumbnailPath(photo, 512)));
+        QVERIFY(!QFile::exists(cache.thumbnailPath(photo, 1024)));
+
+        // A 64-pixel request is scaled from a stored thumbnail: 42.67 on the shorter side rounds
+        // to 43.
         const QImage found = cache.find(photo, 64);
-        QCOMPARE(found.size(), QSize(64, 43));
+        QCOMPARE(found.size(), foundSize);
         QCOMPARE(found.pixelColor(30, 20).red(), 255);
     }
 
@@ -138,16 +191,12 @@
         QTemporaryDir dir;
         const QString photo = copyPhoto(dir, "photo.jpg");
         const mv::FreedesktopThumbnails cache(dir.filePath("thumbnails"));
-        QDir().mkpath(dir.filePath("thumbnails/normal"));
+        // Always the normal class, so every write replaces the same file.
         const auto write = [&](const QByteArray& uri, qint64 mtime) {
-            QImage thumb = solid({128, 85}, Qt::green);
-            thumb.setText("Thumb::URI", QString::fromUtf8(uri));
-            thumb.setText("Thumb::MTime", QString::number(mtime));
-            // thumbnailPath for 128 is the normal folder, so every write replaces the same file.
-            QVERIFY(thumb.save(cache.thumbnailPath(photo, 128), "PNG"));
+            QVERIFY(plant(cache, photo, Normal, uri, mtime));
         };
         const QByteArray uri = glibUri(QFile::encodeName(photo));
-        const qint64 mtime = QFileInfo(photo).lastModified().toSecsSinceEpoch();
+        const qint64 mtime = mtimeOf(photo);
         write(uri, mtime);
         QCOMPARE(cache.find(photo, 64).pixelColor(10, 10), QColor(Qt::green));
         // A request equal to the stored size comes back at 128 x 85, not scaled.
@@ -170,6 +219,74 @@
         QVERIFY(cache.find(photo, 64).isNull());
     }
 
+    // Built without thumbnailPath, so a wrong folder name cannot go unnoticed.
+    void folderOfEachSizeClass()
+    {
+        QTemporaryDir dir;
+        const QString photo = copyPhoto(dir, "photo.jpg");
+        const mv::FreedesktopThumbnails cache(dir.filePath("thumbnails"));
+        const QByteArray uri = glibUri(QFile::encodeName(photo));
+        const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+        for (const SizeClass& sizeClass : {Normal, Large, XLarge, XxLarge}) {
+            const QString file = dir.filePath(
+                QString("thumbnails/%1/%2.png").arg(sizeClass.folder, QString::fromLatin1(md5)));
+            QCOMPARE(cache.thumbnailPath(photo, sizeClass.pixels), file);
+        }
+    }
+
+    // With a thumbnail in every class, the smallest one that is large enough answers.
+    void smallestSufficientClassUsed_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("below normal") << 64 << Normal.colour;
+        QTest::newRow("normal") << 128 << Normal.colour;
+        QTest::newRow("above normal") << 129 << Large.colour;
+        QTest::newRow("large") << 256 << Large.colour;
+        QTest::newRow("above large") << 257 << XLarge.colour;
+        QTest::newRow("x-large") << 512 << XLarge.colour;
+        QTest::newRow("above x-large") << 513 << XxLarge.colour;
+        QTest::newRow("xx-large") << 1024 << XxLarge.colour;
+    }
+    void smallestSufficientClassUsed()
+    {
+        QFETCH(int, size);
+        QFETCH(QColor, colour);
+        QTemporaryDir dir;
+        const QString photo = copyPhoto(dir, "photo.jpg");
+        const mv::FreedesktopThumbnails cache(dir.filePath("thumbnails"));
+        const QByteArray uri = glibUri(QFile::encodeName(photo));
+        for (const SizeClass& sizeClass : {Normal, Large, XLarge, XxLarge})
+            QVERIFY(plant(cache, photo, sizeClass, uri, mtimeOf(photo)));
+        const QImage found = cache.find(photo, size);
+        QVERIFY(found.width() >= size);
+        QCOMPARE(found.pixelColor(10, 10), colour);
+    }
+
+    // A class without a thumbnail, or with a stale or foreign one, does not end the search.
+    void largerClassUsedWhenSmallerHasNone()
+    {
+        QTemporaryDir dir;
+        const QString photo = copyPhoto(dir, "photo.jpg");
+        const mv::FreedesktopThumbnails cache(dir.filePath("thumbnails"));
+        const QByteArray uri = glibUri(QFile::encodeName(photo));
+        const qint64 mtime = mtimeOf(photo);
+        QVERIFY(plant(cache, photo, XLarge, uri, mtime));
+        for (int size : {64, 200, 512})
+            QCOMPARE(cache.find(photo, size).pixelColor(10, 10), XLarge.colour);
+        QVERIFY(cache.find(photo, 700).isNull());
+
+        QVERIFY(plant(cache, photo, Normal, uri, mtime - 60));
+        QVERIFY(plant(cache, photo, Large, "file:///somewhere/else.jpg", mtime));
+        for (int size : {64, 200})
+            QCOMPARE(cache.find(photo, size).pixelColor(10, 10), XLarge.colour);
+
+        // Once fresh, the normal one answers what it is large enough for, and no more.
+        QVERIFY(plant(cache, photo, Normal, uri, mtime));
+        QCOMPARE(cache.find(photo, 64).pixelColor(10, 10), Normal.colour);
+        QCOMPARE(cache.find(photo, 200).pixelColor(10, 10), XLarge.colour);
+    }
+
     void smallPhotoKeepsItsSize()
     {
         QTemporaryDir dir;
@@ -180,7 +297,9 @@
         QVERIFY(cache.store(photo, QSize(100, 60), solid({100, 60}, Qt::blue)));
         QCOMPARE(QImage(cache.thumbnailPath(photo, 128)).size(), QSize(100, 60));
         QCOMPARE(QImage(cache.thumbnailPath(photo, 256)).size(), QSize(100, 60));
+        // Smaller than asked for, but the whole photo, so it is found in either class.
         QCOMPARE(cache.find(photo, 128).size(), QSize(100, 60));
+        QCOMPARE(cache.find(photo, 256).size(), QSize(100, 60));
     }
 
     // Thumbnails of thumbnails would fill the cache with itself.
